The drawing tests for text boxes never show that insets take effect. Every box they draw has the default insets, and the position checks are loose enough that text drawn flush with the box edge would still pass. The insets could therefore be ignored when drawing without any test failing.

Add drawing tests which show that a larger top inset moves top-anchored text down and a larger bottom inset moves bottom-anchored text up. They should also show that larger left and right insets move left-aligned and right-aligned text inwards. In each case the distance should match the change in the inset.

The fixture's Ink helper draws a 200-point square box at (100, 100) with one 20-point line in it, and the only thing a caller can choose is the anchor. Everything else in the frame keeps its default, so the insets are the same in every picture Ink produces. TextStandsWhereItsAnchorSays then checks positions against ranges that allow for 3.6 points at the top and bottom.

Those ranges do not tell a working inset from an ignored one. For the top anchor the check is that the first dark row is above 0 and below 113.6. With the inset honoured, the line begins at about 103.6; without it, the line begins at 100. Capital letters start a few points below the top of their line, so the first dark row would be somewhere around 108 or 104. Both values pass. The bottom check accepts a last row between 284.4 and 300, which has the same slack, and the middle check cannot notice equal insets at all because they cancel out.

I could tighten those ranges, but then they would depend on the ascent and descent of the font that happens to be installed. Comparing two pictures that differ in one inset is sturdier. The glyphs, the line height and the font are identical in both, so they drop out of the difference and only the inset remains. PlainDocument is 600 points wide and is drawn 600 pixels wide, so a point is a pixel, and a change of 36 points should show as 36 pixels.

To get there, the drawing part of Ink has to accept a whole TextFrame. I move it into Draw, which takes the frame and the paragraph's alignment and returns the image. Ink gets an overload that takes a frame, and the one that takes an anchor sets that anchor on a default TextFrame and passes it on. The existing anchor test therefore keeps its calls and its checks. A default TextFrame should be what a new shape holds as well, so the pictures for that test should not change.

For the vertical case I use insets of 4 and 40. With the top anchor and a top inset of 4 the line starts at 104, and with 40 it starts at 140, so the first dark row moves down by 36. With the bottom anchor the line ends at 296 and then at 260, so the last dark row moves up by 36. The present Ink cannot express either pair, since it would return the same rows for both. I allow 2 pixels of tolerance, because antialiasing or rounding of the baseline may shift an edge by a pixel in either picture.

The horizontal case needs columns, and InkRows only reports rows, so I add InkColumns with the same argument order and the same IsDark test. A left inset shows on left-aligned text: with 4 the line starts at 104, and with 40 it starts at 140. A right inset does not move left-aligned text that fits on its line, so that half of the test sets Alignment::Right and looks at the last dark column instead. That column moves left by 36.

The text must stay on one line for this to hold. The narrowest text area is 200 minus 40 minus 4, which is 156 points, and three letters at 20 points are well within that. Vertically, even with a 40-point inset there is far more room than one line needs, so clipping plays no part. I still set the last two frame values to no fitting and clipping on, so that the box keeps its size.

A blank picture must not pass by accident. Both helpers return -1 when they find no dark pixel, so two blank pictures give a difference of 0, which is far from 36. If only one picture is blank, the difference is either negative or much larger than 36 at these positions. I still assert that the first picture of each test has ink, because that failure is easier to read than a wrong distance.

@@ -70,19 +70,46 @@
   return rows;
 }
 
+struct Columns {
+  int first = -1, last = -1;
+};
+
+// The columns holding dark pixels between y0 and y1: first and last.
+Columns InkColumns(const QImage& image, int x0, int x1, int y0, int y1) {
+  Columns columns;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (IsDark(image.pixel(x, y))) {
+        if (columns.first < 0) columns.first = x;
+        columns.last = x;
+        break;
+      }
+  return columns;
+}
+
 class TextFrameRender : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
 
   // A 200-point square box at (100, 100) without outline holding one 20-point line.
-  Rows Ink(TextAnchor anchor) {
+  QImage Draw(const TextFrame& frame, Alignment alignment = Alignment::Left) {
     auto doc = PlainDocument();
     Shape& box = Place(*doc, NewShape(ShapeKind::TextBox, 100, 100, 200, 200));
     box.line.visible = false;
-    box.text.push_back(TextParagraph(*doc, "ЖЖЖ", 20));
-    box.frame.anchor = anchor;
+    Paragraph line = TextParagraph(*doc, "ЖЖЖ", 20);
+    line.alignment = alignment;
+    box.text.push_back(line);
+    box.frame = frame;
     Layout layout(*doc, EstimatedText());
-    return InkRows(RenderPage(*doc, layout, 1, 600), 105, 295, 95, 305);
+    return RenderPage(*doc, layout, 1, 600);
+  }
+
+  // The rows of that line.
+  Rows Ink(const TextFrame& frame) { return InkRows(Draw(frame), 105, 295, 95, 305); }
+  Rows Ink(TextAnchor anchor) {
+    TextFrame frame;
+    frame.anchor = anchor;
+    return Ink(frame);
   }
 };
 
@@ -94,6 +121,17 @@
   EXPECT_NEAR((middle.first + middle.last) / 2.0, 200, 4);
   EXPECT_GT(bottom.last, 300 - 3.6 - 12);
   EXPECT_LT(bottom.last, 300);
+}
+
+TEST_F(TextFrameRender, TopAndBottomInsetsMoveTheText) {
+  const auto rows = [&](float top, float bottom, TextAnchor anchor) {
+    return Ink(TextFrame{7.2f, top, 7.2f, bottom, anchor, false, true});
+  };
+  const Rows top = rows(4, 4, TextAnchor::Top), bottom = rows(4, 4, TextAnchor::Bottom);
+  ASSERT_GT(top.first, 0);
+  ASSERT_GT(bottom.first, 0);
+  EXPECT_NEAR(rows(40, 4, TextAnchor::Top).first - top.first, 36, 2);
+  EXPECT_NEAR(bottom.last - rows(4, 40, TextAnchor::Bottom).last, 36, 2);
 }
 
 TEST_F(TextFrameRender, AFittingBoxGrowsToItsTextAndOthersCutItOff) {
@@ -113,6 +151,19 @@
       EXPECT_EQ(ink.first, -1);
     }
   }
+}
+
+// The right inset shows only on text that is set against it.
+TEST_F(TextFrameRender, LeftAndRightInsetsMoveTheText) {
+  const auto columns = [&](float left, float right, Alignment alignment) {
+    const TextFrame frame{left, 3.6f, right, 3.6f, TextAnchor::Top, false, true};
+    return InkColumns(Draw(frame, alignment), 95, 305, 95, 305);
+  };
+  const Columns left = columns(4, 4, Alignment::Left), right = columns(4, 4, Alignment::Right);
+  ASSERT_GT(left.first, 0);
+  ASSERT_GT(right.first, 0);
+  EXPECT_NEAR(columns(40, 4, Alignment::Left).first - left.first, 36, 2);
+  EXPECT_NEAR(right.last - columns(4, 40, Alignment::Right).last, 36, 2);
 }
 
 // Boxes anchored in the middle and at the bottom, written by us and drawn by LibreOffice: the
